The StaleRates cases for `rates_need_refresh` all hold rates dated 6 June 2024 and ask about 6, 7 or 8 June. A rule that compared only the day of the month would therefore pass, and so would one that mistook Sunday or Monday. Make these cases also catch a wrong date comparison across a month or year end, and a wrong answer on a Sunday or Monday.

StaleRates passes the literal `Date{2024, 6, 6}` for every row of the table, so a row can vary the current time, the age of the last fetch and the expected answer, but never the date of the held rates. The current dates in the rows are 6, 7 and 8 June 2024. Year and month are thus equal on both sides in every case, and only the day number ever decides whether the rates are stale. That is the flaw in the check: it claims to test staleness by date, but it tests staleness by day of the month.

A concrete wrong rule shows this. Suppose `rates_need_refresh` compared only the day fields. For the row "weekday 14:00" it would compute 6 < 7, get true, and match the expected true. "rates of today" gives 6 < 6, which is false and also matches. With rates dated 31 December 2024 and a current date of 2 January 2025, the same rule computes 31 < 2, answers false, and fails against the expected true. With rates of 31 May and a current date of 4 June it computes 31 < 4 and fails again. The year-end row also catches a rule that compares month and day but forgets the year, because 12 < 1 is false.

The weekday side has a similar gap. The rows only use a Thursday, a Friday and a Saturday. The header states the rule as Monday to Friday, 14:00 or later, so the two days around the start of the week are where a wrong weekday numbering would show. I want a Sunday at 15:00 with stale rates to expect false, and Monday 10 June 2024 at 14:00 with rates of Friday 7 June to expect true. Both use a last fetch 3600 seconds ago, so the 600-second limit does not decide the result.

The simplest remedy is to make the date of the held rates a field of `RefreshCase` and pass it through. Separate tests for month and year ends would repeat the same call and the same epoch arithmetic, while the table already exists for this purpose. The six present rows keep 6 June 2024 and their expected answers. I put the new rows after them, so the index that the parameterized test gives to each present row does not move. The extra column makes some rows too long for the current alignment, so the table needs a shallower indent.

Two comments have to follow. The one in the test body says that every case has rates dated 6 June 2024, which stops being true, and the one above the table mentions only Saturday. The new expectations follow from the documented rule and from `Date` comparing year, month and day in that order, so they should hold for the program as it stands. I leave out rates dated after today, since that is a different question from the one these rows settle.

@@ -54,6 +54,7 @@
 
 struct RefreshCase {
   const char* what;
+  Date effective_date;
   DateTime now;
   double since_last;
   bool refresh;
@@ -64,22 +65,28 @@
 TEST_P(RefreshRule, StaleRates) {
   const auto& c = GetParam();
   const double now_epoch = 1.7e9;
-  // Every case has a filled cache and rates dated 6 June 2024, with the last fetch since_last
+  // Every case has a filled cache with rates dated effective_date, and the last fetch since_last
   // seconds before now_epoch.
-  EXPECT_EQ(rates_need_refresh(true, Date{2024, 6, 6}, now_epoch - c.since_last, c.now, now_epoch), c.refresh)
+  EXPECT_EQ(rates_need_refresh(true, c.effective_date, now_epoch - c.since_last, c.now, now_epoch), c.refresh)
       << c.what;
 }
 
-// No refresh on a Saturday or before 14:00 on a weekday. From 14:00 a refresh is needed once more
-// than 600 seconds have passed since the last fetch, so exactly 600 does not count and 601 does.
-// Rates already dated today need none.
-INSTANTIATE_TEST_SUITE_P(Table, RefreshRule,
-                         ::testing::Values(RefreshCase{"saturday", {{2024, 6, 8}, 15, 0}, 3600, false},
-                                           RefreshCase{"weekday 13:59", {{2024, 6, 7}, 13, 59}, 3600, false},
-                                           RefreshCase{"weekday 14:00", {{2024, 6, 7}, 14, 0}, 3600, true},
-                                           RefreshCase{"exactly 600 s", {{2024, 6, 7}, 14, 0}, 600, false},
-                                           RefreshCase{"601 s", {{2024, 6, 7}, 14, 0}, 601, true},
-                                           RefreshCase{"rates of today", {{2024, 6, 6}, 18, 0}, 3600, false}));
+// No refresh on a Saturday or Sunday, or before 14:00 on a weekday. From 14:00 a refresh is needed
+// once more than 600 seconds have passed since the last fetch, so exactly 600 does not count and
+// 601 does. Rates already dated today need none. Whole dates are compared, so rates from the end of
+// a month or year are stale early in the next one, although their day number is higher.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefreshRule,
+    ::testing::Values(RefreshCase{"saturday", {2024, 6, 6}, {{2024, 6, 8}, 15, 0}, 3600, false},
+                      RefreshCase{"weekday 13:59", {2024, 6, 6}, {{2024, 6, 7}, 13, 59}, 3600, false},
+                      RefreshCase{"weekday 14:00", {2024, 6, 6}, {{2024, 6, 7}, 14, 0}, 3600, true},
+                      RefreshCase{"exactly 600 s", {2024, 6, 6}, {{2024, 6, 7}, 14, 0}, 600, false},
+                      RefreshCase{"601 s", {2024, 6, 6}, {{2024, 6, 7}, 14, 0}, 601, true},
+                      RefreshCase{"rates of today", {2024, 6, 6}, {{2024, 6, 6}, 18, 0}, 3600, false},
+                      RefreshCase{"sunday", {2024, 6, 7}, {{2024, 6, 9}, 15, 0}, 3600, false},
+                      RefreshCase{"monday", {2024, 6, 7}, {{2024, 6, 10}, 14, 0}, 3600, true},
+                      RefreshCase{"rates of last month", {2024, 5, 31}, {{2024, 6, 4}, 14, 0}, 3600, true},
+                      RefreshCase{"rates of last year", {2024, 12, 31}, {{2025, 1, 2}, 14, 0}, 3600, true}));
 
 TEST(RefreshRule, EmptyCacheAlwaysLoadsAndUnknownStateFails) {
   DateTime sunday{{2024, 6, 9}, 3, 0};
